The repeating patterns in vorna_tex.jpg break at the borders of what the models display. PlayerCell keeps the models two texels inside each cell side, but the recipe paints every cell over its full 64 texels. Details at a cell's border are therefore cropped, and the hide scales, membrane wrinkles and veins, cloth and scarf weave and brushed gun metal do not match from one displayed edge to the opposite one. On a surface that closes on itself this makes a visible join. Each cell should be laid out over the displayed area, with those patterns meeting edge to edge.

Cell passes the coordinates from ShadeRect straight to each shader, so u and v run from 0 to 1 over all 64 texels of a cell. The models do not sample that whole range. PlayerCell insets its rectangle by 2/256 of the atlas on every side, so they sample only the middle 60 texels, which is 0.03125 to 0.96875 in the shader's terms. The painter and the lookup disagree about where a pattern begins and ends.

This matters first for the noise. TileNoise is tileable over the unit square, but the models cut off the two ends that would match, so even the plain noise does not join up. The mesh kit builds ellipsoids and surfaces of revolution, and their texture coordinates probably run once around the body, so the left and right displayed edges probably touch there.

The sines have a second fault: their frequencies are not whole turns. In the cloth cell, sin(u * 120) makes about 19.1 turns over the cell. At the displayed edges it gives sin(3.75), about -0.57, on one side and sin(116.25), about -0.01, on the other. The hide, membrane and scarf have the same kind of frequency: 60, 90, 9 and 150 are all arbitrary numbers of radians. The gun metal stretches its noise with u * 0.1f, which covers only a tenth of the tile, so its two ends sample unrelated places.

I fix the area once, in Cell, by passing both coordinates through a small Inner function that maps the displayed range to 0..1. Doing it there brings every shader into line with PlayerCell without touching its formula. Dropping the inset in PlayerCell instead would let linear filtering bleed the neighbouring cell in, which is what the inset exists to prevent. The margin still needs a colour, and I clamp it so that it repeats the outermost displayed texel. Wrapping it round would suit the tiling cells, but it would put the opposite colour beside the border of any cell that is a gradient or a picture.

For the sines I use a Wave helper that takes a number of turns, and I choose the nearest count that closes: 10 for the hide, 14 for the wrinkles, 19 for the cloth, and 14 and 24 for the scarf. The cloth term in u is then 0 at both displayed edges, up to float rounding. The veins take the absolute value of their sine, so half turns are enough, and 1.5 turns stays close to the present 9 radians. The noise added to the wrinkle and vein phases is tileable, so it does not spoil the join.

The brushed metal cannot be repaired by a frequency, because a whole tile in u would lose the long streaks. I fold the coordinate about the middle with std::fabs(u - 0.5f) and keep the factor 0.1f, so the streaks stretch as much as before. Today the two displayed edges sample at 0.003125 and 0.096875, while afterwards both sample at 0.05. The price is a mirrored cell, which should hardly show in a fine brushed grain.

The scarf shows the cropping as well. Its stripe test, fmod(u * 4.0f, 1.0f) < 0.18f, darkens texel columns 0, 1 and 2 of the cell, and the inset hides the first two, leaving a single column. With the new coordinates, the first three displayed columns give about 0.03, 0.1 and 0.17, so the stripe keeps three columns. The general side effect is that every cell's picture shrinks to 60/64 of its size, including those with no repeating pattern. The atlas size, the grid and the archive name stay as they are.

A test should check that the two margin texels on each side of a cell equal the nearest displayed texel. It should also check that Wave gives the same value at 0 and 1 for the whole turn counts, within a small tolerance, and the same absolute value for 1.5 turns. The inset lives as a literal inside PlayerCell, so kMargin has to repeat it, and the comment beside it names PlayerCell for whoever changes either one. I also build the atlas from kAtlasSize, so that the texel fraction follows the image size.

@@ -12,23 +12,45 @@
 namespace {
 using baker::Colour;
 
+// PlayerCell keeps the models two texels away from every side of a cell. The patterns are laid over the inner
+// part that is left, so that none is cropped and the repeating ones meet where a surface closes on itself.
+constexpr int kAtlasSize = 256;
+constexpr float kTexel = static_cast<float>(kPlayerAtlasCells) / kAtlasSize;  // as a fraction of a cell
+constexpr float kMargin = 2 * kTexel;                                         // the inset of PlayerCell
+
+// Turns a position across the whole cell into one across its inner part. The margin repeats the outermost
+// inner texel, so linear filtering at the border picks up the same colour.
+float Inner(float t) {
+    const float first = kMargin + 0.5f * kTexel;
+    return (std::fmin(std::fmax(t, first), 1 - first) - kMargin) / (1 - 2 * kMargin);
+}
+
+// A sine across the inner part of a cell. Its ends meet when `turns` is a whole number; where only the
+// absolute value is used, half turns are enough.
+float Wave(float t, float turns, float phase = 0) {
+    constexpr float kTwoPi = 6.2831853f;
+    return std::sin(t * turns * kTwoPi + phase);
+}
+
+// Paints one cell; the shader gets u and v from 0 to 1 over the inner part.
 void Cell(baker::Image& image, int column, int row, auto shader) {
     const float s = 1.0f / kPlayerAtlasCells;
-    image.ShadeRect(column * s, row * s, (column + 1) * s, (row + 1) * s, shader);
+    image.ShadeRect(column * s, row * s, (column + 1) * s, (row + 1) * s,
+                    [&](float u, float v, Colour old) { return shader(Inner(u), Inner(v), old); });
 }
 
 float Noise(float u, float v, int period, std::uint32_t seed) { return baker::TileNoise(u, v, period, 4, seed); }
 }  // namespace
 
 SKYVORN_RECIPE(PlayerTexture) {
-    baker::Image atlas(256, 256, {0.1f, 0.1f, 0.1f, 1});
+    baker::Image atlas(kAtlasSize, kAtlasSize, {0.1f, 0.1f, 0.1f, 1});
     Cell(atlas, 0, 0, [](float u, float v, Colour) {  // hide: reddish brown with mottling and scales
-        float n = Noise(u, v, 4, 1), scales = 0.5f + 0.5f * std::sin(u * 60) * std::sin(v * 60);
+        float n = Noise(u, v, 4, 1), scales = 0.5f + 0.5f * Wave(u, 10) * Wave(v, 10);
         return Mix(Colour{0.45f, 0.22f, 0.12f, 1}, Colour{0.75f, 0.42f, 0.22f, 1}, n * 0.8f + scales * 0.2f);
     });
     Cell(atlas, 1, 0, [](float u, float v, Colour) {  // membrane: thin skin, fine wrinkles and a few veins
-        float wrinkles = 0.5f + 0.5f * std::sin(v * 90 + Noise(u, v, 4, 2) * 6);
-        float veins = std::pow(std::fabs(std::sin(u * 9 + Noise(u, v, 2, 12) * 2.5f)), 30.0f);
+        float wrinkles = 0.5f + 0.5f * Wave(v, 14, Noise(u, v, 4, 2) * 6);
+        float veins = std::pow(std::fabs(Wave(u, 1.5f, Noise(u, v, 2, 12) * 2.5f)), 30.0f);
         Colour c = Mix(Colour{0.62f, 0.30f, 0.16f, 1}, Colour{0.86f, 0.55f, 0.32f, 1},
                        Noise(u, v, 3, 3) * 0.7f + wrinkles * 0.3f);
         return Mix(c, Colour{0.38f, 0.15f, 0.08f, 1}, veins * 0.5f);
@@ -40,7 +62,7 @@
         return Colour{0.06f, 0.05f, 0.05f + 0.1f * Noise(u, v, 4, 5), 1};
     });
     Cell(atlas, 0, 1, [](float u, float v, Colour) {  // cloth: blue with a weave
-        float weave = 0.5f + 0.25f * (std::sin(u * 120) + std::sin(v * 120));
+        float weave = 0.5f + 0.25f * (Wave(u, 19) + Wave(v, 19));
         return Mix(Colour{0.12f, 0.2f, 0.5f, 1}, Colour{0.22f, 0.35f, 0.75f, 1},
                    weave * 0.5f + Noise(u, v, 4, 6) * 0.5f);
     });
@@ -48,7 +70,8 @@
         return Mix(Colour{0.8f, 0.6f, 0.45f, 1}, Colour{0.9f, 0.7f, 0.55f, 1}, Noise(u, v, 2, 7));
     });
     Cell(atlas, 2, 1, [](float u, float v, Colour) {  // gun metal: brushed grey
-        float brush = Noise(u * 0.1f, v, 16, 8);
+        // Stretched noise covers only part of its tile, so it is mirrored about the middle to meet at the ends.
+        float brush = Noise(std::fabs(u - 0.5f) * 0.1f, v, 16, 8);
         return Mix(Colour{0.35f, 0.37f, 0.4f, 1}, Colour{0.65f, 0.68f, 0.72f, 1}, brush);
     });
     Cell(atlas, 3, 1, [](float u, float v, Colour) {
@@ -75,7 +98,7 @@
                    band * 0.7f + Noise(u, v, 2, 13) * 0.2f);
     });
     Cell(atlas, 1, 3, [](float u, float v, Colour) {  // scarf: ochre wool with a darker fringe stripe
-        float weave = 0.5f + 0.25f * (std::sin(u * 90) + std::sin(v * 150));
+        float weave = 0.5f + 0.25f * (Wave(u, 14) + Wave(v, 24));
         Colour c = Mix(Colour{0.72f, 0.45f, 0.14f, 1}, Colour{0.92f, 0.66f, 0.26f, 1},
                        weave * 0.4f + Noise(u, v, 4, 14) * 0.6f);
         bool stripe = std::fmod(u * 4.0f, 1.0f) < 0.18f;
